The bench gives one figure for a whole report cycle and one for a bare socket connect, so it shows that a cycle is expensive but not why. It should also show how the cycle's time divides among its steps, from uloop_init to uloop_done, with each step's share. It should also show what the same lookup and call cost over a connection that stays open. That tells us whether reconnecting for every report is worth changing. The existing figures must keep their meaning, and the run should fail unless every call it makes brings back its reply.

The bench times report_cycle as one block. Each cycle runs uloop_init, ubus_connect, ubus_lookup_id, ubus_invoke_fd, ubus_free and uloop_done, and measure takes a single duration around all of it. The output is then one row for the cycle, one row for a bare connect and close, and the ratio of the two medians. A ratio of 20 says that the cycle costs far more than opening a socket, but it does not say which of the calls is responsible.

That matters because the possible remedies differ. If most of the time goes into ubus_connect and ubus_free, keeping the connection open is the answer. If it goes into the call itself, keeping the connection gains little, because the round trips to the object remain. The present numbers cannot separate these two cases, so I want both a breakdown of the cycle and a direct measurement of the alternative.

For the breakdown, I let report_cycle accept a callable named lap and invoke it after each step. A phase runs from the previous lap to the current one, and the same clock reading ends one phase and starts the next. Nothing between the first reading and the last is lost, so the phases of a cycle add up to the duration of that cycle. Timing each call with its own pair of readings would leave small gaps that belong to no step.

The simplest variant would record phases in every cycle, including the ones behind the existing row. I decide against that because the extra clock readings would then sit inside the headline figure. They are probably cheap, but on a small router a clock reading may be a real system call. The existing row therefore uses NoLap, whose call operator is empty, and the phases come from a pass of their own. The price is that the phase total and the headline figure come from different cycles and will not match exactly, so the phase heading says that it is a separate pass.

The lookup and the call move into send_report, which both the full cycle and the kept connection use. If I wrote the kept variant as a second copy, the two messages could drift apart and the comparison would quietly stop being fair. The function returns the bus status, and the callers compare it with UBUS_STATUS_OK. Because send_report is a template, its static buffer exists once per lap type. That is harmless, since the buffer is initialised and freed within each report.

The kept pass opens one connection before the timed loop and frees it afterwards, so neither end is in the samples. It still looks the object up for every report. A daemon that keeps its connection might also keep the id, but then two things would change at once. With the lookup retained, the difference between the two rows is the loop and connection work alone, and the lookup row in the breakdown shows what caching the id could save on top.

The message construction and blob_buf_free are booked together with ubus_invoke_fd. Filling two short strings is tiny next to a synchronous call through the bus daemon, and a separate row for it would mostly show clock resolution. The row label names both parts, so nobody reads it as the bare call.

Shares need some care. Medians of the steps do not add up to the median of the cycle, because a different cycle can supply the middle value for each step. Means do add up, so Stats gains a mean and the shares are computed from it. For illustration, if the six means were 10, 100, 40, 150, 60 and 40 us, their total would be 400 us and ubus_connect at 100 us would show 25.0%. The median and p90 stay in each phase row, because a mean alone can be pulled up by a few slow cycles.

The percentile code currently sits at the end of measure. The phase pass has six sample vectors to reduce and needs exactly the same rule, so I move the sorting and the rank selection into summarize and have measure call it. The rank is still rounded down: with 10 samples the median is index 4, and with 2000 samples it is index 999, as now. For the same samples, the existing rows therefore get the same figures.

The reply check has to change along with the passes. With the default of 2000 cycles, the present run makes 200 warm-up calls and 2000 measured calls, yet it only demands 2000 replies, so up to 200 missing replies pass unnoticed. If I added two passes of 2000 calls and left the comparison alone, a run could make 6200 calls and still be accepted with 2000 replies. That would make the check nearly worthless.

I therefore compare g_replies with the number of calls that the run makes, which is cycles / 10 for the warm-up plus three times cycles. For 2000 that is 6200, and for the smallest accepted value of 10 it is 31. At the upper limit of 1000000 it is 3100000, which an int holds easily. This is stricter than before, but the bench's own object answers each call with one reply that carries "rc", so a healthy run reaches the full count.

The failure paths keep their shape. When ubus_connect returns null, the cycle calls uloop_done and reports false, and the kept pass does the same. When the lookup fails, the call is skipped and the status makes the step fail. In the phase pass that can leave the vectors with different lengths, but the pass returns before any of them reaches summarize. The passes are chained with &&, so a failure stops the later ones, and the server child is killed and reaped in either case.

I run the new passes after the existing two, so the report cycle and the bare connect are still measured in the same order and right after the same warm-up. The existing rows and the ratio line keep their text. The kept-connection row, its ratio and the breakdown follow them. A script that picks out the old lines by their labels should go on working, although one that counts lines from the end would not. The whole run takes longer, since it adds another full set of cycles and a set of calls over the open connection.

There is little here for a unit test, because the figures depend on the machine and on a running bus daemon. What a smoke run should pin down is the structure. A run with 10 cycles should exit with 0 and print six phase rows, and their shares should add up to 100% apart from rounding. An object that answers without "rc" should make the run fail through the reply count, even though each call returns UBUS_STATUS_OK.

@@ -1,6 +1,7 @@
 // Cost of one report cycle as the daemon makes it for every cloud report: uloop_init,
 // ubus_connect, ubus_lookup_id, ubus_invoke_fd with a small message to an object that replies,
-// the reply handler, ubus_free, uloop_done. Compared with a bare unix-socket connect + close.
+// the reply handler, ubus_free, uloop_done. Compared with a bare unix-socket connect + close and
+// with the same lookup and call over a connection that stays open, then split by step.
 //
 // Needs ubusd on the default socket: run it inside the router sandbox.
 //   bus_cycle_bench [CYCLES]
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include <sys/socket.h>
@@ -32,6 +34,18 @@
 const char *const kObject = "bench.agent";
 // Used to pull the "rc" string out of each reply.
 const blobmsg_policy kRcPolicy[] = {{"rc", BLOBMSG_TYPE_STRING}};
+
+// The steps of one report cycle, in the order they run. kInvoke covers building the message too.
+enum Phase { kLoopInit, kConnect, kLookup, kInvoke, kFree, kLoopDone, kPhaseCount };
+const char *const kPhaseNames[] = {"uloop_init",               "ubus_connect", "ubus_lookup_id",
+                                   "message + ubus_invoke_fd", "ubus_free",    "uloop_done"};
+static_assert(sizeof(kPhaseNames) / sizeof(kPhaseNames[0]) == kPhaseCount,
+              "every phase needs a name");
+
+// For the passes that time a step as a whole: no clock is read between the phases.
+struct NoLap {
+  void operator()(Phase) const {}
+};
 
 // Replies with a fixed "rc" text whatever the request held; UBUS_METHOD_NOARG gives the method no
 // policy, so the arguments are never checked.
@@ -89,22 +103,18 @@
   if (tb[0] && req->priv) ++g_replies;
 }
 
-bool report_cycle() {
-  // The static buffer is initialised again and freed within each cycle, so no message carries over
-  // from one cycle to the next.
+// One report over an open connection: the lookup and the call. lap(phase) is called as each phase
+// ends. Returns the bus status.
+template <typename Lap>
+int send_report(ubus_context *ctx, Lap lap) {
+  // The static buffer is initialised again and freed within each report, so no message carries
+  // over from one report to the next.
   static blob_buf transmit_buf;
   static const char kSensor[] = "00124B0001A2B3C4";
   const char *text = R"({"ID":"00124B0001A2B3C4","GatewayID":"GW0001","Type":3,"Body":"[]"})";
-  // Every cycle builds and tears down the whole context: uloop_init, connect, lookup, invoke,
-  // ubus_free and uloop_done.
-  uloop_init();
-  ubus_context *ctx = ubus_connect(nullptr);
-  if (!ctx) {
-    uloop_done();
-    return false;
-  }
   uint32_t id = 0;
   int rc = ubus_lookup_id(ctx, kObject, &id);
+  lap(kLookup);
   if (rc == UBUS_STATUS_OK) {
     blob_buf_init(&transmit_buf, 0);
     // The length includes the terminating NUL.
@@ -112,13 +122,32 @@
     blobmsg_add_field(&transmit_buf, BLOBMSG_TYPE_STRING, "msg", text,
                       static_cast<unsigned>(strlen(text)) + 1);
     // Waits up to 3000 ms with no file descriptor passed; a timeout gives a non-OK rc, which fails
-    // the cycle.
+    // the step being measured.
     rc = ubus_invoke_fd(ctx, id, "transmit", transmit_buf.head, on_reply,
                         const_cast<char *>(kSensor), 3000, -1);
     blob_buf_free(&transmit_buf);
-  }
+    lap(kInvoke);
+  }
+  return rc;
+}
+
+// Every cycle builds and tears down the whole context: uloop_init, connect, lookup, invoke,
+// ubus_free and uloop_done.
+template <typename Lap>
+bool report_cycle(Lap lap) {
+  uloop_init();
+  lap(kLoopInit);
+  ubus_context *ctx = ubus_connect(nullptr);
+  lap(kConnect);
+  if (!ctx) {
+    uloop_done();
+    return false;
+  }
+  const int rc = send_report(ctx, lap);
   ubus_free(ctx);
+  lap(kFree);
   uloop_done();
+  lap(kLoopDone);
   return rc == UBUS_STATUS_OK;
 }
 
@@ -135,8 +164,23 @@
 }
 
 struct Stats {
-  double median, p10, p90, p99, min, max;
+  double median, p10, p90, p99, min, max, mean;
 };
+
+double to_us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Sorts the samples in place; there must be at least one.
+Stats summarize(std::vector<double> &us) {
+  std::sort(us.begin(), us.end());
+  auto at = [&](double q) {
+    // Takes the rank rounded down: with 2000 samples the median is index 999, p10 index 199 and
+    // p99 index 1979.
+    return us[static_cast<size_t>(q * static_cast<double>(us.size() - 1))];
+  };
+  const double mean =
+      std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+  return {at(0.5), at(0.1), at(0.9), at(0.99), us.front(), us.back(), mean};
+}
 
 template <typename F>
 bool measure(int cycles, F step, Stats &out) {
@@ -146,21 +190,62 @@
     const auto t0 = Clock::now();
     // The first failing step ends the whole measurement and leaves out unchanged.
     if (!step()) return false;
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  std::sort(us.begin(), us.end());
-  auto at = [&](double q) {
-    // Takes the rank rounded down: with 2000 samples the median is index 999, p10 index 199 and
-    // p99 index 1979.
-    return us[static_cast<size_t>(q * static_cast<double>(us.size() - 1))];
-  };
-  out = {at(0.5), at(0.1), at(0.9), at(0.99), us.front(), us.back()};
+    us.push_back(to_us(Clock::now() - t0));
+  }
+  out = summarize(us);
+  return true;
+}
+
+// Reports over one connection that is opened before the first sample and freed after the last. The
+// lookup is made for every report, so only the loop and connection work differs from a full cycle.
+bool measure_kept(int cycles, Stats &out) {
+  uloop_init();
+  ubus_context *ctx = ubus_connect(nullptr);
+  if (!ctx) {
+    uloop_done();
+    return false;
+  }
+  const bool ok = measure(
+      cycles, [ctx] { return send_report(ctx, NoLap{}) == UBUS_STATUS_OK; }, out);
+  ubus_free(ctx);
+  uloop_done();
+  return ok;
+}
+
+// Full report cycles again, with the clock read after each phase. One reading ends a phase and
+// starts the next, so the phases of a cycle add up to the whole of it.
+bool measure_phases(int cycles, Stats (&out)[kPhaseCount]) {
+  std::vector<double> us[kPhaseCount];
+  for (auto &samples : us) samples.reserve(static_cast<size_t>(cycles));
+  for (int i = 0; i < cycles; ++i) {
+    auto last = Clock::now();
+    const auto lap = [&](Phase phase) {
+      const auto now = Clock::now();
+      us[phase].push_back(to_us(now - last));
+      last = now;
+    };
+    if (!report_cycle(lap)) return false;
+  }
+  for (int p = 0; p < kPhaseCount; ++p) out[p] = summarize(us[p]);
   return true;
 }
 
 void print(const char *what, const Stats &s) {
   printf("%-28s median %8.1f us   p10 %8.1f   p90 %8.1f   p99 %8.1f   min %8.1f   max %8.1f\n",
          what, s.median, s.p10, s.p90, s.p99, s.min, s.max);
+}
+
+// The shares come from the means: the means of the phases add up to that of the cycle, medians
+// do not.
+void print_phases(const Stats (&phases)[kPhaseCount]) {
+  double total = 0;
+  for (const Stats &s : phases) total += s.mean;
+  printf("report cycle by step (separate pass, mean %.1f us):\n", total);
+  for (int p = 0; p < kPhaseCount; ++p) {
+    const Stats &s = phases[p];
+    printf("  %-26s median %8.1f us   p90 %8.1f   mean %8.1f   share %5.1f%%\n", kPhaseNames[p],
+           s.median, s.p90, s.mean, 100.0 * s.mean / total);
+  }
 }
 
 }  // namespace
@@ -177,15 +262,21 @@
     fprintf(stderr, "cannot start the bench object (is ubusd running?)\n");
     return 1;
   }
-  Stats cycle{}, bare{};
+  Stats cycle{}, bare{}, kept{};
+  Stats phases[kPhaseCount] = {};
+  const auto whole_cycle = [] { return report_cycle(NoLap{}); };
   // The warm-up's figures are overwritten by the next measurement into cycle, but its replies
   // still count in g_replies.
-  bool ok = measure(cycles / 10, report_cycle, cycle);  // warm-up
-  ok = ok && measure(cycles, report_cycle, cycle) && measure(cycles, bare_connect_close, bare);
+  bool ok = measure(cycles / 10, whole_cycle, cycle);  // warm-up
+  ok = ok && measure(cycles, whole_cycle, cycle) && measure(cycles, bare_connect_close, bare);
+  ok = ok && measure_kept(cycles, kept) && measure_phases(cycles, phases);
   // uloop_run in the child never returns by itself, so the child is killed and then reaped.
   kill(server, SIGKILL);
   waitpid(server, nullptr, 0);
-  if (!ok || g_replies < cycles) {
+  // The object is called by the warm-up and by three full passes: whole cycles, kept connection
+  // and phases. With 2000 cycles that makes 6200 replies.
+  const int calls = cycles / 10 + 3 * cycles;
+  if (!ok || g_replies < calls) {
     fprintf(stderr, "a cycle failed (%d replies)\n", g_replies);
     return 1;
   }
@@ -194,5 +285,8 @@
   print("bare connect+close", bare);
   // For example, medians of 400 us and 20 us print 20.0x.
   printf("report cycle / bare connect+close (medians): %.1fx\n", cycle.median / bare.median);
+  print("report, connection kept", kept);
+  printf("report cycle / report, connection kept (medians): %.1fx\n", cycle.median / kept.median);
+  print_phases(phases);
   return 0;
 }
